When a check in the controller operations tests fails, the output often does not say why. A failed completeness check prints only the model's audit report, which is empty when the team places are the cause. The overtime check names only the first value of its case, the seat check only the rules method, and the check of the exported file no file content. A failed test should also show the quiz it left behind, and a failed drive test its message boxes and log, so that the cause can be read without a debugger. Passing runs should print nothing new.

These tests drive a controller through several operations and then compare a few facts. When one comparison fails, the useful question is what state the quiz was in, and the present output answers that poorly. I want the failure output to carry the evidence, without altering what any check expects.

The clearest weakness is in the audit test. `EXPECT_TRUE(controller_.AuditQuiz())` streams `model_.GetAuditReport()`. The controller's audit, however, has three conditions: the model's audit passes, the quiz has reached question 21 and every team has a place. The report covers the first condition only, and it is empty after a passing model audit. If the places are wrong, the message is therefore blank exactly when it is needed.

Take a failure of that check at question 21 in which the model finds nothing but all three places come back as 0. Under the present lines the streamed text is the empty string. Under the new lines it reads "question 21, places 0 0 0, last model audit: no finding", which points straight at the ranking. The two `EXPECT_FALSE` checks on the controller's audit have no message at all today, so they get the same text.

The report belongs to the last audit that ran, and I word the label that way. The streamed operand of a gtest check is evaluated after the condition and only on failure, so the report read there comes from the audit just made, as long as the controller did run the model's audit. If the controller decided earlier on another condition, the report could be older, and the word "last" keeps the message honest in that case too.

The overtime table prints the question and `c.values[0]`. For the case with values 900, 100 and 100 the message is "question 21, first 900", and the reader has to go back to the table to find the tie. With `testing::PrintToString(c.values)` the same failure says "question 21, values { 900, 100, 100 }", next to the expected and actual places that gtest already prints. No hand-written formatting is needed, because gtest can print vectors.

In the seat test all three checks stream just `c.method`. A wrong pad can come from the rules method, from the error-out limit not being 1 when the seats are renewed, or from the quizzer's error not being counted. I build one text per case with the method, the limit, the error count of quizzer 3 of team 1 and the pads of the three teams as groups of ones and zeros. The groups show at a glance whether one pad is wrong or a whole row.

That text has to be taken before `model_.ApplyErrorOut(3)` puts the limit back, otherwise it would show 3 instead of the limit the case ran with. Building it right after `UpdateSeatEnables()` does this, and the three checks can then share it. It is built on passing runs too, but it only reads, so the cost is a few short strings.

For the remaining checks I do not want to attach the same long message to each one. `NazareneTest` and `WesleyanTest` are both plain aliases of `controllertest::QuizFixture`, so one class between that fixture and the aliases can do the work. Its `TearDown` asks `testing::Test::HasFailure()` and, only when that is true, prints the quiz. The fixture's members are still alive at that moment, so the model and the scratch database can both be read. The suite names stay as they are, and so do any test filters that use them.

The printed quiz has two halves on purpose. The first is what the model holds: the question, the method, and for each team the score, time-outs, captain and the correct answers and errors of each seat. The second is the rows of game 5 in table quiz, ordered by question and event number. Undone events stay in the table as DE, so a row still live where DE is expected, or a score that does not match its rows, becomes visible by comparing the halves. The loops use the model's own team and seat counts, because the overtime test goes up to five teams.

I considered putting the quiz into a `SCOPED_TRACE` instead. A trace takes its text when it is set up, so at the start of a test it would describe the quiz before the operations, and setting it again after each operation would clutter every test. `ADD_FAILURE()` in `TearDown` would also carry the text, but it would count one failure more than the checks that really failed. Writing to `std::cout` keeps the count true and lands beside gtest's own output, at the price of one more standard header.

`DriveExportTest` needs one adjustment of its own, because it overrides `TearDown` and does not call the base version. Left like that, its failures would skip the new output. It now calls `NazareneTest::TearDown()` first and then, on failure, prints the recorded message boxes and the log written since the fixture was made. The mark for the log is taken by a member initializer, so `SetUp` can stay untouched. Resetting the clock and the program name still happens in every case, after the printing.

The search for 'Eagles' in the exported file is a good example of an unhelpful number. `EXPECT_NE(std::string::npos, ...)` fails by showing the same huge value twice and nothing of the file. I read the file once into a local string, search that, and stream the path and the content. If the export wrote an empty file, the message shows the path with nothing after it, which is quite different from a file that holds another team.

The file name and the sentence in the message box are compared whole already, so gtest shows both sides there and they need no extra text. I also leave the expected values alone everywhere: the conditions are the same, and a passing run prints nothing more than before. The only added calls in a passing run are the `HasFailure()` query, the log mark and the seat text.

There is no sensible automatic test for output that appears only when a test fails, short of running a failing test inside another one. What I would check by hand is that flipping one expectation in a Nazarene test, a Wesleyan test and a drive test prints the quiz once for each, and that the drive test adds its boxes and log. The column names in the query for the rows also deserve a look, since `Rows` of the scratch database returns an empty list when a statement cannot be prepared, which would look like a quiz without events.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,67 @@
 using controllertest::Describe;
 using controllertest::EventsOf;
 
-using NazareneTest = controllertest::QuizFixture<NazareneController>;
-using WesleyanTest = controllertest::QuizFixture<WesleyanController>;
+// The quiz as it stands, for the output of a failed test: what the model holds of each team and
+// quizzer, then every row of table quiz of game 5, so that the two can be compared.
+std::string QuizText(GenericModel& model, const modeltest::ScopedDatabase& database) {
+    std::string text = "Quiz at question " + std::to_string(model.GetCurrentQuestion()) + ", " +
+                       model.GetRulesMethod() + ":\n";
+    for (int team = 0; team < model.GetTeamCount(); ++team) {
+        text += "  team " + std::to_string(team) + " " + model.GetTeamName(team) + ": score " +
+                std::to_string(model.GetTeamScore(team)) + ", time-outs " +
+                std::to_string(model.GetTeamTimeOuts(team)) + ", captain " +
+                std::to_string(model.GetCaptain(team)) + "\n";
+        for (int seat = 0; seat < model.GetSeatsPerTeam(); ++seat) {
+            text += "    seat " + std::to_string(seat) + " " + model.GetQuizzerName(team, seat) +
+                    ": " + std::to_string(model.GetQuizzerCorrect(team, seat)) + " correct, " +
+                    std::to_string(model.GetQuizzerErrors(team, seat)) + " errors\n";
+        }
+    }
+    text += "Rows of game 5 (question|eventnum|event|team|quizzer):\n";
+    const std::vector<std::string> rows = database.Rows(
+        "select question, eventnum, event, team, quizzer from quiz where tdrri = 5 "
+        "order by question, eventnum");
+    for (const std::string& row : rows) text += "  " + row + "\n";
+    return text;
+}
+
+// What decides whether a Nazarene quiz is complete: the question, the teams' places and the
+// model's own audit. The audit report alone is empty when the places are at fault.
+std::string AuditText(NazareneController& controller, GenericModel& model) {
+    std::string text = "question " + std::to_string(model.GetCurrentQuestion()) + ", places";
+    for (int team = 0; team < model.GetTeamCount(); ++team) {
+        text += " " + std::to_string(controller.GetOvertimePlace(team));
+    }
+    const std::string report = model.GetAuditReport();
+    return text + ", last model audit: " + (report.empty() ? "no finding" : report);
+}
+
+// The pads of the three teams, 1 for on and 0 for off, one group of five seats per team.
+std::string SeatText() {
+    std::string text = "pads";
+    for (int team = 0; team < 3; ++team) {
+        text += " ";
+        for (int seat = 0; seat < 5; ++seat) {
+            text += gSeatInterface->IsSeatEnabled(team, seat) ? "1" : "0";
+        }
+    }
+    return text;
+}
+
+// The quiz fixture, which also prints the quiz that a failed test leaves behind. A fixture that
+// overrides TearDown calls this one first.
+template <class Controller>
+class ReportingFixture : public controllertest::QuizFixture<Controller> {
+  protected:
+    void TearDown() override {
+        if (testing::Test::HasFailure()) {
+            std::cout << QuizText(this->model_, this->database_) << std::flush;
+        }
+    }
+};
+
+using NazareneTest = ReportingFixture<NazareneController>;
+using WesleyanTest = ReportingFixture<WesleyanController>;
 
 // The rows of table quiz of game 5 at a question: "<event>|<team>|<quizzer>".
 std::vector<std::string> Rows(const modeltest::ScopedDatabase& database, int question) {
@@ -225,7 +285,8 @@
         for (size_t team = 0; team < c.values.size(); ++team) {
             places.push_back(controller_.GetOvertimePlace(static_cast<int>(team)));
         }
-        EXPECT_EQ(c.places, places) << "question " << c.question << ", first " << c.values[0];
+        EXPECT_EQ(c.places, places)
+            << "question " << c.question << ", values " << testing::PrintToString(c.values);
     }
 }
 
@@ -238,20 +299,20 @@
     while (model_.GetCurrentQuestion() <= 20) controller_.NoJump();
     ASSERT_EQ(21, model_.GetCurrentQuestion());
     // Eagles and Hawks are tied at 20.
-    EXPECT_FALSE(controller_.AuditQuiz());
+    EXPECT_FALSE(controller_.AuditQuiz()) << AuditText(controller_, model_);
     EXPECT_TRUE(model_.AuditQuiz()) << model_.GetAuditReport();
 
     // Quizzer 2 of team 1 answers the toss-up correctly. That breaks the tie, puts Hawks before
     // Eagles and leaves Owls third.
     controller_.JudgeTossUp(1, 2, false, true);
-    EXPECT_TRUE(controller_.AuditQuiz()) << model_.GetAuditReport();
+    EXPECT_TRUE(controller_.AuditQuiz()) << AuditText(controller_, model_);
     EXPECT_EQ(1, controller_.GetOvertimePlace(1));
     EXPECT_EQ(2, controller_.GetOvertimePlace(0));
     EXPECT_EQ(3, controller_.GetOvertimePlace(2));
 
     // A quiz that has not reached question 21 is not complete.
     model_.SetCurrentQuestion(20);
-    EXPECT_FALSE(controller_.AuditQuiz());
+    EXPECT_FALSE(controller_.AuditQuiz()) << AuditText(controller_, model_);
 }
 
 // The fifth seat (index 4) may jump in a practice round but not in a tournament one. The other
@@ -270,10 +331,15 @@
         AddEvent(2, 1, 3, "TE");
         controller_.RescoreAndShow(0);
         controller_.UpdateSeatEnables();
-        EXPECT_EQ(c.fifthSeatLive, gSeatInterface->IsSeatEnabled(0, 4)) << c.method;
-        EXPECT_TRUE(gSeatInterface->IsSeatEnabled(2, 3)) << c.method;
+        // Taken before the limit is put back below, so that it shows the one the case ran with.
+        const std::string state = std::string(c.method) + ", error-out limit " +
+                                  std::to_string(model_.GetErrorOut()) +
+                                  ", errors of quizzer 3 of team 1: " +
+                                  std::to_string(model_.GetQuizzerErrors(1, 3)) + ", " + SeatText();
+        EXPECT_EQ(c.fifthSeatLive, gSeatInterface->IsSeatEnabled(0, 4)) << state;
+        EXPECT_TRUE(gSeatInterface->IsSeatEnabled(2, 3)) << state;
         // Out quizzers stay off.
-        EXPECT_FALSE(gSeatInterface->IsSeatEnabled(1, 3)) << c.method;
+        EXPECT_FALSE(gSeatInterface->IsSeatEnabled(1, 3)) << state;
         model_.ApplyErrorOut(3);
     }
 }
@@ -329,12 +395,21 @@
         NazareneTest::SetUp();
     }
     void TearDown() override {
+        NazareneTest::TearDown();
+        // What a drive did shows in the message boxes and the log, not in the quiz.
+        if (HasFailure()) {
+            std::cout << "Message boxes: " << testing::PrintToString(notifier_.shown)
+                      << "\nLog of the test:\n"
+                      << testenv::LogSince(logMark_) << std::endl;
+        }
         GenericController::SetClock(nullptr);
         gProgramName = savedName_;
     }
 
     modeltest::RecordingNotifier notifier_;
     std::string savedName_;
+    // Where the log stood when the fixture was made.
+    size_t logMark_ = testenv::LogMark();
 };
 
 TEST_F(DriveExportTest, RecentQuizzesGoToTheRoomsFileOnTheVolume) {
@@ -357,7 +432,8 @@
 
     const std::string file = mount + "/North_.._7_.csv";
     EXPECT_TRUE(testenv::FileExists(file));
-    EXPECT_NE(std::string::npos, testenv::ReadFile(file).find("'Eagles'"));
+    const std::string exported = testenv::ReadFile(file);
+    EXPECT_NE(std::string::npos, exported.find("'Eagles'")) << file << " holds:\n" << exported;
     EXPECT_EQ((std::vector<std::string>{"Export Quizzes: 1 quizzes were copied to " + file +
                                         " in 0 seconds"}),
               notifier_.shown);
